The output preset tests check how bit-rate labels are read, but not the constant-quality labels that share the same list. A constant-quality row could resolve to no quality at all and the tests would still pass. Cover how such a label is read, and check for both dialogs that each video quality row resolves to the setting its label names and that a row past the end is refused.

The ValueRules test pins how `BitRateFromLabel` reads a label: "32 kbps" gives 32000, "48000 Hz" gives 48000, and text such as "fast" gives 0. It then goes straight on to picture sizes. The list behind `VideoBitRateLabels`, however, holds the bit rates and also constant-quality rows such as "CRF 23", which `CrfFromLabel` reads. Both kinds are chosen through the same `quality` field of `RowChoice`, so the reading of those labels and their path through `ResolveRows` deserve the same checks.

The risk is a quiet one. `BitRateFromLabel("CRF 23")` gives 0, because that label is neither a bit rate nor a sample rate. If the row lookup ever stopped consulting `CrfFromLabel`, a constant-quality row would leave `videoQuality` at 0, and 0 there means encoding at `videoBitRate`. The job would still start, only with the wrong setting. So I want checks at two levels: the label rule on its own, and the value that reaches the job parameters.

For the label rule I add the cases next to the bit-rate ones. "CRF 23" must give 23 from `CrfFromLabel` and 0 from `BitRateFromLabel`, while "20000 kbps" and "fast" must give no quality. For the rows I prefer walking the whole list to naming particular row numbers. The header promises that constant-quality rows follow the bit rates, but I would have to check at which row they begin, and a loop does not depend on that. It also picks up rows appended later. The loop runs for `Dialog::Cut` and `Dialog::Join`, since both dialogs use this one list.

Inside the loop, each label must be exactly one of the two kinds: either `CrfFromLabel` has a value or `BitRateFromLabel` is above 0. The resolved `videoQuality` must equal the label's quality, or 0 for a bit-rate row. For the "20000 kbps" row that means `videoQuality` 0 and `videoBitRate` 20000000; a row labelled "CRF 23" would have to resolve to `videoQuality` 23. I leave `videoBitRate` unchecked on constant-quality rows, because the header says the quality takes the place of the bit rate but does not say what the bit rate then holds.

Two edge cases remain. A loop over a list that had lost its constant-quality rows would pass without testing them, so I count those rows and require at least one per dialog. The first row number past the end must also be refused by `ResolveRows`, and I take that number from the list's size so that it follows the list if it grows. Each check inside the loop prints the label on failure, which identifies the row at once. Only tests are needed here, because the header already describes all of this behaviour.

@@ -45,6 +45,11 @@
     EXPECT_EQ(BitRateFromLabel("48000 Hz"), 48000);
     EXPECT_EQ(BitRateFromLabel(""), 0);
     EXPECT_EQ(BitRateFromLabel("fast"), 0);
+    // "CRF 23" is a constant quality and no bit rate; a bit rate or other text is no quality.
+    EXPECT_EQ(CrfFromLabel("CRF 23"), 23);
+    EXPECT_EQ(BitRateFromLabel("CRF 23"), 0);
+    EXPECT_FALSE(CrfFromLabel("20000 kbps"));
+    EXPECT_FALSE(CrfFromLabel("fast"));
     // The label is split at '*', so "1280*720" gives width 1280 and height 720; an empty label
     // gives width 0.
     EXPECT_EQ(SizeFromLabel("1280*720").width, 1280);
@@ -72,6 +77,33 @@
     EXPECT_EQ(join->parameters.audioBitRate, 64000);
     EXPECT_EQ(cut->parameters.channels, 2);
     EXPECT_EQ(join->parameters.channels, 2);
+}
+
+// The video quality list holds bit rates and constant qualities; each row must reach the job as
+// the kind its label names, and a videoQuality of 0 means that the bit rate is used.
+TEST(OutputPresets, QualityRowIsEitherABitRateOrAConstantQuality) {
+    const auto labels = VideoBitRateLabels();
+    for (const Dialog d : {Dialog::Cut, Dialog::Join}) {
+        RowChoice r;
+        int constantQualityRows = 0;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            r.quality = static_cast<int>(i);
+            const auto resolved = ResolveRows(d, r);
+            ASSERT_TRUE(resolved) << labels[i];
+            const auto crf = CrfFromLabel(labels[i]);
+            const int bitRate = BitRateFromLabel(labels[i]);
+            EXPECT_NE(crf.has_value(), bitRate > 0) << labels[i];
+            EXPECT_EQ(resolved->parameters.videoQuality, crf.value_or(0)) << labels[i];
+            if (crf) {
+                ++constantQualityRows;
+            } else {
+                EXPECT_EQ(resolved->parameters.videoBitRate, bitRate) << labels[i];
+            }
+        }
+        EXPECT_GT(constantQualityRows, 0);  // the loop has met both kinds
+        r.quality = static_cast<int>(labels.size());
+        EXPECT_FALSE(ResolveRows(d, r));
+    }
 }
 
 // Format row 5 resolves to the same video and audio codec ids as row 0 and changes only the
